Building the level-of-detail lists for a large landscape measures the tiles one after another on the calling thread: each tile's bounds, and its error at every coarser level. On a grid of a million vertices the caller waits for all of that arithmetic while the machine's other cores may be idle, although no tile's figures depend on another's. Let large grids use the available cores for the measuring. The resulting tiles, errors, skirt depth, indices and ranges must stay exactly as they are. Small grids should start no threads, and a build must still finish when the system refuses a thread.

Today BuildGridLod does all the measuring inside the loop that cuts the grid. For each tile it visits the vertices from row0 to row1 and from column0 to column1, widens lo and hi, and sets hole if any z is 0. It then calls LevelError once for every level above 0, unless the tile has a hole. Only after that does the tile go into lod.tiles, and the next tile starts.

With 64-cell tiles there are 7 levels, so a tile without a hole gets one pass for its bounds and six calls to LevelError. Each error is the greatest height difference between the full grid and the coarse surface, so every one of those calls has to look at the tile's ground again. A grid of 1025 by 1025 vertices has 256 such tiles, which makes 256 bounds passes and 1536 LevelError calls in a row on one thread. The renderer calls BuildGridLod when it fills gpu.lod, so whoever prepares the mesh waits for all of it.

The work divides naturally. A tile's figures come only from the positions and from its own row and column range, and Builder holds both the positions and the layout through const references. Neighbouring tiles share a boundary line, but they only read it. The only value in the loop that spans tiles is lod.skirtDepth, a running maximum over each tile's last error.

I therefore separate cutting from measuring. The loop keeps setting the four row and column fields and pushes the tile straight away. A Builder method, MeasureTile, then fills in lo, hi and error for one tile, and a function called MeasureTiles shares the tiles out. The skirt depth becomes a short loop over the finished tiles on the calling thread, so no lock or shared maximum is needed.

I considered running the index writing in parallel as well, and I leave it sequential. Indices are stored level by level and tile by tile, and a skirt vertex is numbered by its position in skirtSource. Both depend on the order in which tiles are handled, so threads there would need a counting pass first, or would change the numbering. The measuring gives a clean split without touching any of that.

Another way would be to make each LevelError call cheaper, for example by measuring a shared cell border only once. That risks different rounding in the last bit, and a different error can change which level ChooseLevel picks at a threshold distance. Running the same arithmetic on more threads leaves each tile's figures alone, so I prefer it.

For handing out work I use an atomic counter from which each thread takes the next tile number. Fixed equal shares would be simpler, but tiles are uneven: one with a hole gets no LevelError call at all, and the last tile of a row or column can be narrower. With the counter, a thread that meets cheap tiles just takes more of them. Relaxed ordering is enough, because the counter only has to give each number out once. Waiting on the futures is what makes the helpers' results visible to the calling thread.

Starting a thread has a cost, so small grids must stay as they are. I allow one thread plus one more for every 65536 cells, and never more than the hardware reports or than there are tiles. A grid of 33 by 33 vertices has 1024 cells, which gives 1 + 0 = 1, so no helper starts. A grid of 257 by 257 has exactly 65536 cells and may use 2. The 1025 by 1025 grid has 1048576 cells and may use 17, which becomes 8 on a machine reporting 8 hardware threads. The constant is my estimate and not a measured figure, and the scene benchmark is the place to tune it. hardware_concurrency may return 0, so I raise that to 1.

I choose std::async with std::launch::async over bare std::thread because of failures. If the system refuses a thread, std::async throws std::system_error. I catch that around the starting loop and carry on with the helpers that did start. The calling thread always works through the counter too, so even with no helper at all every tile gets measured, just as slowly as today.

The other failure is an exception inside the work itself, such as std::bad_alloc from growing an error vector. In a helper it is stored in the future and rethrown by get, so the caller sees the same type as now. If the calling thread throws, the futures are destroyed during unwinding, and the destructor of a future from std::async waits for its task. I declare the futures after the counter and the lambda, so those outlive every helper that refers to them.

One detail matters for speed. The present loop updates t.lo and t.hi for every vertex, which is harmless while t is a local variable. Once the tiles sit side by side in lod.tiles, two threads on adjacent tiles could keep writing to the same cache line. MeasureTile therefore gathers the bounds in local variables and stores them once at the end. The vector itself must not grow while threads run, and it does not, since all tiles are pushed before any measuring starts.

The results can be checked by hand on a small case. Take two tiles whose last errors are 0.5 and 2. The present loop raises skirtDepth to 0.5, then to 2, and the factor 2.02 turns it into 4.04. In the new code both errors are finished first, perhaps in the other order, and the loop over the tiles again gives 0.5, then 2, then 4.04. A tile with a hole still has the single entry 0 and adds nothing. Within a tile, each error is still the larger of the previous entry and the new LevelError, so the list never decreases.

A test should pin down that a grid large enough to use helpers gives what its tiles give by themselves. For instance, a 513 by 513 grid with uneven heights and one vertex at z == 0 can be built, and each tile's lo, hi and error compared with values worked out directly in the test. Building it twice and comparing indices, ranges, skirtSource and skirtDepth would catch any dependence on scheduling. The existing small grids keep covering the path without helpers.

What remains to check is the build setup. Some platforms want the thread library linked explicitly, and it probably comes in with Qt already. The signature of BuildGridLod, the GridLod layout and the empty result for an unfit layout need no change, so callers are unaffected apart from the shorter wait and the brief use of other cores. The description at the top of the file should mention the threads, because a reader would otherwise assume that everything happens in sequence.

@@ -2,7 +2,9 @@
  * Builds the tiled level-of-detail index lists for a grid mesh, plus the helpers the renderer uses
  * to pick a level. BuildGridLod cuts the grid into square tiles and records each tile's bounds.
  * Unless a tile has a vertex without data, it also records how far each coarser level strays from
- * the full grid. It then writes, level by level and tile by tile, the level's triangles and the
+ * the full grid. On a large grid several threads share this measuring, one tile at a time, and the
+ * result does not depend on how many there are. The calling thread alone then writes, level by
+ * level and tile by tile, the level's triangles and the
  * skirt walls under the tile's inner edges, and notes each span in ranges. LevelLines decides
  * which rows and columns a level keeps, and both the error measure and the triangles follow it, so
  * a level's stated error is that of the surface actually drawn.
@@ -10,7 +12,11 @@
 #include "gridlod.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace soarnote::scene {
 
@@ -20,6 +26,12 @@
 // index below it, so no real index can equal it.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
+// Grid cells that justify one more thread for measuring the tiles. A grid with fewer cells than
+// this is measured on the calling thread alone, since starting a thread has a cost of its own.
+// The value is an estimate; it affects only the time a build takes, never its result.
+constexpr std::size_t kCellsPerThread = 65536;
+
+// Only reads the mesh, so several threads may use one Builder at the same time.
 struct Builder {
     const std::vector<QVector3D>& positions;
     const GridLayout& layout;
@@ -62,6 +74,30 @@
         return worst;
     }
 
+    // Fills in the bounds and the errors of a tile whose rows and columns are already set. Writes
+    // to that tile alone, so different tiles can be measured at the same time.
+    void MeasureTile(LodTile& t, int levels) const {
+        bool hole = false;
+        // Gathered in locals and stored once: tiles lie side by side in memory, and threads
+        // writing to neighbours at every vertex would slow each other down.
+        QVector3D lo = positions[At(t.row0, t.column0)];
+        QVector3D hi = lo;
+        for (int r = t.row0; r <= t.row1; ++r)
+            for (int c = t.column0; c <= t.column1; ++c) {
+                const QVector3D& p = positions[At(r, c)];
+                hole = hole || p.z() == 0;
+                lo = QVector3D(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()), std::min(lo.z(), p.z()));
+                hi = QVector3D(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()), std::max(hi.z(), p.z()));
+            }
+        t.lo = lo;
+        t.hi = hi;
+        t.error.push_back(0);
+        // A tile with a hole keeps a single error entry, so it has only the full level. Each
+        // other entry is at least the one before, which ChooseLevel relies on.
+        for (int level = 1; !hole && level < levels; ++level)
+            t.error.push_back(std::max(t.error.back(), LevelError(t, level)));
+    }
+
     // Takes the corner at the higher row and column as p, so each cell is cut from left to below,
     // the same diagonal LevelError measures against.
     void AddCells(const LodTile& t, int level, std::vector<std::uint32_t>& out) const {
@@ -92,6 +128,42 @@
     }
 };
 
+// Measures every tile, on the calling thread and on as many helpers as the grid's size and the
+// machine justify. Example: 1025 x 1025 vertices are 1048576 cells, which allow 17 threads; a
+// machine with 8 hardware threads then uses 8, the calling one included.
+void MeasureTiles(const Builder& b, std::vector<LodTile>& tiles, int levels) {
+    // Each thread takes the next tile not yet taken, rather than a fixed share, because tiles with
+    // holes and clipped tiles are done sooner than the others. The counter only hands out numbers,
+    // so relaxed order is enough; waiting for the helpers makes their results visible here.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (;;) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= tiles.size()) return;
+            b.MeasureTile(tiles[i], levels);
+        }
+    };
+
+    const std::size_t cells = std::size_t(b.layout.rows - 1) * std::size_t(b.layout.columns - 1);
+    // hardware_concurrency gives 0 where the number is not known.
+    const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({hardware, 1 + cells / kCellsPerThread, tiles.size()});
+
+    // Declared after next and work: should anything below throw, the futures are destroyed first,
+    // and that waits for helpers still using them.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system grants no further thread; the ones there are measure all the tiles.
+    }
+    work();
+    // get also passes on what a helper threw, such as a failed allocation.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 // last is one past the grid's final vertex: first 0, 3 rows, 4 columns and stride 4 give 0 + 2 * 4
@@ -153,25 +225,14 @@
             t.column0 = c0;
             t.row1 = std::min(r0 + side, layout.rows - 1);
             t.column1 = std::min(c0 + side, layout.columns - 1);
-            bool hole = false;
-            t.lo = t.hi = positions[b.At(r0, c0)];
-            for (int r = t.row0; r <= t.row1; ++r)
-                for (int c = t.column0; c <= t.column1; ++c) {
-                    const QVector3D& p = positions[b.At(r, c)];
-                    hole = hole || p.z() == 0;
-                    t.lo = QVector3D(std::min(t.lo.x(), p.x()), std::min(t.lo.y(), p.y()),
-                                     std::min(t.lo.z(), p.z()));
-                    t.hi = QVector3D(std::max(t.hi.x(), p.x()), std::max(t.hi.y(), p.y()),
-                                     std::max(t.hi.z(), p.z()));
-                }
-            t.error.push_back(0);
-            // A tile with a hole keeps a single error entry, so it has only the full level. Each
-            // other entry is at least the one before, which ChooseLevel relies on.
-            for (int level = 1; !hole && level < lod.levels; ++level)
-                t.error.push_back(std::max(t.error.back(), b.LevelError(t, level)));
-            lod.skirtDepth = std::max(lod.skirtDepth, t.error.back());
             lod.tiles.push_back(std::move(t));
         }
+    // All tiles are in place before any is measured, so the list does not move under the threads.
+    MeasureTiles(b, lod.tiles, lod.levels);
+    // The deepest skirt is needed where the coarsest level strays most. Errors never decrease with
+    // the level, so each tile's last entry is its greatest.
+    for (const LodTile& t : lod.tiles)
+        lod.skirtDepth = std::max(lod.skirtDepth, t.error.back());
     // Two neighbours may each be off by their own error, in opposite ways
     // (and a little more, for rounding).
     lod.skirtDepth *= 2.02f;
